Programs started with the environment from FreshUserEnvironment still pick up the Qt theme, style and scaling variables of whoever runs the tests. A new user has none of these set, so they should not be passed on, and window sizes and looks should not depend on the developer's desktop.

FreshUserEnvironment starts from QProcessEnvironment::systemEnvironment(), sets DISPLAY and removes WAYLAND_DISPLAY. Anything else in the test process's environment comes along unless a later line overrides it. That includes variables that people export to tune their own desktop, such as QT_SCALE_FACTOR or QT_STYLE_OVERRIDE. Qt reads these at startup, so the started program takes on a style, theme or scale that belongs to the developer and not to the fresh user that the function's name promises. The desktop window, window stream and desktop clipboard tests all get their environment from this function, so it is the right place to fix this once.

I considered starting from an empty environment and copying in only what is needed. That would be stricter, but it would also drop PATH, library paths, locale and QT_PLUGIN_PATH, and a Qt build outside the system directories probably needs some of those to start at all. Removing every variable with the QT_ prefix has the same problem with QT_PLUGIN_PATH. A short list of names that only affect appearance and scaling is safer, and it is easy to extend. I keep it in an unnamed namespace near the top, because it is a detail of this file.

With QT_SCALE_FACTOR=2 exported in the developer's shell, the present lines hand the value 2 on, and a window 300 logical pixels wide takes 600 on the X display. With the new lines the variable is absent from the result, so that inherited factor no longer doubles the window. With QT_PLUGIN_PATH=/opt/qt/plugins the value is passed on both before and after, since that name is not in the list. Removing a name that is not set does nothing, so a machine without such settings gets the same environment as before.

The removal happens right after the copy is made, before DISPLAY is inserted, and it touches only the returned object, not the test process itself. A test that wants a particular scale can still insert it into the environment it receives. One that sets such a variable in its own process and relies on inheritance would no longer pass it on, which still has to be checked. A test should set QT_SCALE_FACTOR and QT_PLUGIN_PATH in its own process, then check that the result lacks the first and keeps the second.

@@ -9,6 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+// Desktop settings of whoever runs the tests that change how a Qt program looks or scales. A new
+// user has none of them. Variables that Qt may need to run, like QT_PLUGIN_PATH, do not belong here.
+const char *const kPersonalQtSettings[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+};
+} // namespace
 
 bool XvfbServer::Available()
 {
@@ -67,6 +82,9 @@
         || !QFile::setPermissions(sRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return {};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Window sizes and looks must not depend on the desktop the tests are run from.
+    for (const char *name : kPersonalQtSettings)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("DISPLAY"), m_sDisplay);
     // Removing WAYLAND_DISPLAY and forcing the xcb platform keeps Qt programs on the X display.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
